The window tests of the quick helpers check one side of several contracts and leave the other side open. The wheel probe always accepts the wheel. Dropped files are built with 8-bit names, although the shell also delivers wide ones. SetBoundsNoRealign is not compared with the real window of a windowed control, and capture is not tested for a windowless control. Please cover these cases, together with a backward wheel notch and a disabled control under the pointer. A regression there would go unnoticed today. The existing checks must stay as they are.

The helpers declared in QuickControls.h and Controls.h promise different things for different kinds of control and data. The tests here pin down one kind for most of them. I want to add the counterpart of each such case, using the same probes and the same fixture, and I want every expected value to follow from the documented contract and not from a guess about the implementation.

The wheel is the clearest case. TWheelProbe::DoMouseWheel adds the delta to wheel and then returns true unconditionally. RouteMouseWheel is documented to answer true when the message was handled by the control it found, with Message.Result set. With a probe that cannot say no, a RouteMouseWheel that always answered true after calling the handler would satisfy this probe just as well as a correct one.

I therefore give the probe a handles field that starts as true, and DoMouseWheel returns that field. Code that does not touch it gets the same answer as before, so the existing wheel test keeps its meaning. A second probe class would also work, but it would repeat the summing of deltas only to change one return value. The comment above the method claims that true is returned, so it has to change along with the code.

The declined case uses a backward notch, because the message m2 at the end of the existing wheel test carries a delta of 120 and a negative one deserves a check as well. MAKEWPARAM(0, -120) puts 0xFF88 into the high word. Read as a signed 16-bit value that is -120; read as unsigned it would be 65416. With handles set to false, the probe's sum must be -120, RouteMouseWheel must answer false and m.Result must stay 0.

The same test then disables the probe and routes the message again. The helper is documented to look for the enabled control under the pointer, so the probe must not be asked and its sum stays at -120. I leave the return value of that call unchecked, because the target is then probably the root, and whether the root handles a wheel is a separate question. Once the probe is enabled and willing again, the sum becomes -240 and the result 1, which proves that the earlier silence came from the disabled state and not from a wrong point.

RouteMouseWheel can also deliver by sending the message instead of calling the handler, when DoPerform is true. I keep the new calls on the handler route. Whether a windowless control turns a sent WM_MOUSEWHEEL into a DoMouseWheel call depends on its message handling, which I would have to check first, and a test should not rest on that assumption.

For dropped files the limit sits in MakeDrop. It takes const char*, measures with std::strlen, sets fWide to FALSE and copies la and lb as byte counts. A wide name cannot even be passed to it. TStringList hands out char16_t strings in the drop handler's list, so the wide form of DROPFILES is the one that maps directly onto what the event delivers, and it deserves its own check.

I turn MakeDrop into a template over the character type. A separate wide function would duplicate the allocation, the offset and the locking, and the two copies could drift apart. The lengths come from std::char_traits<Ch>::length, every size is multiplied by sizeof(Ch), and fWide follows from whether Ch is two bytes wide. The existing comment speaks of bytes, so I reword it in terms of characters.

The numbers show that the 8-bit layout does not move. For "C:\\notes.txt" and "D:\\b.txt" the lengths with their zeros are 13 and 9, so 23 bytes follow the header, as now. For u"C:\\caf\u00E9.txt" and the wide second name they are 12 and 9 characters, and with the closing zero that makes 22 characters or 44 bytes. The second name starts 24 bytes after the header, which is why the offset in the second memcpy needs the factor too.

The name with \u00E9 is chosen so that the wide test does more than repeat plain ASCII in a different layout. Both names and the drop point are compared. The point is (3, 4) and is passed unchanged through pt. The block is still not freed by the test, because the comment at the end of MakeDrop already leaves that to the window that handles WM_DROPFILES.

SetBoundsNoRealign is documented as SetBounds with the parent's alignment off and the control marked as anchor-moving and aligning, with the marks restored afterwards. For a windowed control the stored bounds are only half of the outcome, because the window itself has to move. I use a TFillWindow with alTop and a height of 20 in a 200 by 100 root. After the call with 10, 5, 50, 30, both BoundsRect and the rectangle from GetWindowRect, mapped into the root's client area, must be (10, 5, 60, 35).

That test also checks that csAligning and csAnchorMoving are clear and that the root's alignment is not disabled. It then calls Realign, which must give (0, 0, 200, 30): alTop takes back the left, top and width, while the new height of 30 stays. If a mark or a disable count survived the helper, either the flag checks or this last rectangle would show it.

Capture has a documented twist for windowless controls: they capture through their parent's window, while the record names the control itself. So after CaptureTo(c) with a windowless c, CapturedControl() must be c and GetCapture() must be the root's handle. A parent also routes mouse messages to the holder of the capture. A WM_MOUSEMOVE at (5, 5) of the root lies outside a probe placed at (50, 20), yet it must arrive there as (-45, -15), and ReleaseCaptureFrom(c) must clear both the record and the platform capture.

I do not add a check that releasing on behalf of a different control leaves the capture alone. The call with nullptr is already checked, but the contract for another non-null control can be read in two ways, so I would not fix one reading in a test. The new tests pump messages only before their checks and send everything synchronously afterwards, so real pointer movement should not disturb the recorded moves.

@@ -98,6 +98,29 @@
   EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 200, 30}));
 }
 
+// A windowed control has a window to move as well, so Windows is asked where it lies.
+TEST(QuickLayout, SetBoundsNoRealignMovesTheWindowOfAWindowedControl) {
+  rzt::TRootFixture f(200, 100);
+  auto* top = new rzt::TFillWindow(f.form, Px(0xFF0000));
+  top->SetParent(f.root);
+  top->SetAlign(alTop);
+  top->SetHeight(20);
+  ASSERT_EQ(top->BoundsRect(), (TRect{0, 0, 200, 20}));
+  SetBoundsNoRealign(top, 10, 5, 50, 30);
+  EXPECT_EQ(top->BoundsRect(), (TRect{10, 5, 60, 35}));
+  RECT wr;
+  GetWindowRect(top->Handle(), &wr);
+  MapWindowPoints(nullptr, f.root->Handle(), reinterpret_cast<POINT*>(&wr), 2);
+  EXPECT_EQ(wr.left, 10);
+  EXPECT_EQ(wr.top, 5);
+  EXPECT_EQ(wr.right, 60);
+  EXPECT_EQ(wr.bottom, 35);
+  EXPECT_FALSE(top->ControlState() & (csAligning | csAnchorMoving));
+  EXPECT_FALSE(f.root->AlignDisabled());
+  f.root->Realign();
+  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 200, 30}));
+}
+
 TEST(QuickLayout, MoveChildrenAndTheContentExtent) {
   rzt::TRootFixture f(300, 200);
   auto* a = new rzt::TFillControl(f.form, Px(0xFF0000));
@@ -154,13 +177,14 @@
  public:
   using rzt::TFillControl::TFillControl;
   int wheel = 0;
+  bool handles = true;  // the answer to the wheel; false declines it
 
  protected:
   // Adding up the deltas makes a double delivery visible as 240. Returning true reports the wheel
-  // as handled.
+  // as handled, which the probe does unless a test clears handles.
   bool DoMouseWheel(TShiftState, int WheelDelta, TPoint) override {
     wheel += WheelDelta;
-    return true;
+    return handles;
   }
 };
 
@@ -189,22 +213,48 @@
   EXPECT_EQ(c->wheel, 120);
 }
 
-// A drop of two files made as the shell makes it (8-bit names).
-HGLOBAL MakeDrop(const char* A, const char* B, POINT At) {
-  // Both lengths include the terminating zero. For the names used below that is 13 and 9 bytes;
-  // the extra byte allocated after them is the second zero that ends the list, already cleared by
-  // GMEM_ZEROINIT.
-  size_t la = std::strlen(A) + 1, lb = std::strlen(B) + 1;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + la + lb + 1);
+TEST(QuickInput, RouteMouseWheelReportsADeclinedWheelAndSkipsADisabledControl) {
+  rzt::TRootFixture f(200, 100);
+  auto* c = new TWheelProbe(f.form, Px(0xFF0000));
+  c->SetParent(f.root);
+  c->SetBounds(50, 20, 40, 40);
+  rzt::Pump();
+  POINT p{60, 30};
+  ClientToScreen(f.root->Handle(), &p);
+  // One notch backwards: the delta in the high word is signed.
+  TMessage m{WM_MOUSEWHEEL, WPARAM(MAKEWPARAM(0, -120)), MAKELPARAM(p.x, p.y), 0};
+  c->handles = false;
+  EXPECT_FALSE(RouteMouseWheel(f.form, m, false));
+  EXPECT_EQ(c->wheel, -120);  // asked once, but declined
+  EXPECT_EQ(m.Result, 0);
+  c->handles = true;
+  c->SetEnabled(false);
+  RouteMouseWheel(f.form, m, false);
+  EXPECT_EQ(c->wheel, -120);  // disabled: not asked
+  // Enabled again it is reached at the same point, so the point was not the reason.
+  c->SetEnabled(true);
+  EXPECT_TRUE(RouteMouseWheel(f.form, m, false));
+  EXPECT_EQ(c->wheel, -240);
+  EXPECT_EQ(m.Result, 1);
+}
+
+// A drop of two files made as the shell makes it: 8-bit names from char, wide ones from char16_t.
+template <class Ch>
+HGLOBAL MakeDrop(const Ch* A, const Ch* B, POINT At) {
+  // Both lengths are in characters and include the terminating zero, so "D:\\b.txt" counts 9. The
+  // extra character allocated after the names is the second zero that ends the list, already
+  // cleared by GMEM_ZEROINIT.
+  size_t la = std::char_traits<Ch>::length(A) + 1, lb = std::char_traits<Ch>::length(B) + 1;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + (la + lb + 1) * sizeof(Ch));
   auto* df = static_cast<DROPFILES*>(GlobalLock(h));
   // An offset in bytes from the start of the structure, not a pointer: the names follow the header
   // directly.
   df->pFiles = sizeof(DROPFILES);
   df->pt = At;
-  df->fWide = FALSE;
+  df->fWide = sizeof(Ch) == 2 ? TRUE : FALSE;
   char* names = reinterpret_cast<char*>(df + 1);
-  std::memcpy(names, A, la);
-  std::memcpy(names + la, B, lb);
+  std::memcpy(names, A, la * sizeof(Ch));
+  std::memcpy(names + la * sizeof(Ch), B, lb * sizeof(Ch));
   GlobalUnlock(h);
   // Nothing here frees the block. By Win32 convention the window that handles WM_DROPFILES
   // releases it with DragFinish.
@@ -241,6 +291,20 @@
   EXPECT_EQ(t->point, (TPoint{7, 9}));
   t->SetOnDropFiles(TOnDropFilesEvent());
   EXPECT_FALSE(GetWindowLongW(t->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+}
+
+TEST(QuickInput, DroppedFilesWithWideNamesReachTheEvent) {
+  rzt::TRootFixture f(200, 100);
+  auto* t = new TDropTarget(f.form);
+  t->SetParent(f.form);
+  t->SetBounds(0, 0, 100, 50);
+  t->SetOnDropFiles(TOnDropFilesEvent(t, &TDropTarget::Dropped));
+  rzt::Pump();
+  SendMessageW(t->Handle(), WM_DROPFILES, WPARAM(MakeDrop(u"C:\\caf\u00E9.txt", u"D:\\b.txt", POINT{3, 4})), 0);
+  ASSERT_EQ(t->files.size(), 2u);
+  EXPECT_EQ(t->files[0], u"C:\\caf\u00E9.txt");
+  EXPECT_EQ(t->files[1], u"D:\\b.txt");
+  EXPECT_EQ(t->point, (TPoint{3, 4}));
 }
 
 class TPressProbe : public rzt::TFillWindow {
@@ -290,6 +354,38 @@
   EXPECT_EQ(GetCapture(), w);
   ReleaseCaptureFrom(c);
   EXPECT_EQ(c->ups.size(), 2u);  // not pressed: nothing to release
+}
+
+class TMoveProbe : public rzt::TFillControl {
+ public:
+  using rzt::TFillControl::TFillControl;
+  std::vector<TPoint> moves;
+
+ protected:
+  void MouseMove(TShiftState S, int X, int Y) override {
+    moves.push_back(TPoint{X, Y});
+    rzt::TFillControl::MouseMove(S, X, Y);
+  }
+};
+
+TEST(QuickInput, AWindowlessControlCapturesThroughItsParentsWindow) {
+  rzt::TRootFixture f(200, 100);
+  auto* c = new TMoveProbe(f.form, Px(0xFF0000));
+  c->SetParent(f.root);
+  c->SetBounds(50, 20, 40, 40);
+  rzt::Pump();
+  // The record names the control, the platform capture its parent's window.
+  CaptureTo(c);
+  EXPECT_EQ(CapturedControl(), c);
+  EXPECT_EQ(GetCapture(), f.root->Handle());
+  // (5, 5) of the root lies outside the probe; the capture brings it there in its own coordinates.
+  c->moves.clear();
+  SendMessageW(f.root->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  ASSERT_EQ(c->moves.size(), 1u);
+  EXPECT_EQ(c->moves[0], (TPoint{-45, -15}));
+  ReleaseCaptureFrom(c);
+  EXPECT_EQ(CapturedControl(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 }  // namespace
